The maximized-level tests repeat themselves. Each change of window state before an opening takes two separate statements, the enlarged size in the hidden-resize test is written out anew at each use, and the circle check converts the same bounds twice. State each of these once, so that a step or a number can be changed without hunting for its copies. What the tests check, including the tolerances, must stay the same.

Both tests drive the level through the same step: they call `SetWindowState` on the hidden window and then `Open()`. This pair stands in the loop of the first test, again where that test returns to `wsNormal`, and twice in the setup of the second. The two calls only mean something together, because the point is the state the window has when it opens. Written apart, they can drift, for example when someone copies one line and forgets the other.

I add an overload `Open(TWindowState state)` to the fixture, which sets the state on `frmColors_BlackWhite` and then calls the plain `Open()`. I prefer an overload to a default argument, because the plain form has its own meaning: it opens the level in whatever state it already has. The reopening after `SetBounds` in the second test relies on that, since only the size should differ there. The local `level` in the tests is probably the same `frmColors_BlackWhite` pointer, as `Open()` asserts on that form's visibility. The `ASSERT_TRUE` in `Open()` leaves only that function when it fails, and the overload does nothing after the call, so a failed opening is reported and continues just as it does today.

The second test also spells out its growth of 100 by 60 several times: in `SetBounds`, in the expected size of the roll's place, and, for the width, in the expected circle width. Changing the growth means finding every copy, and a missed one gives a failure that looks like a layout fault. A local `grown`, computed from `own.size()`, holds the result once. Take a window of 642 by 466 with circles 170 wide. The present lines ask for 742 by 526 and expect a width of 170 * 742 / 642, about 196.5, within 2. With `grown` equal to 742 by 526, the bounds, the expected place and the expected width come out identical. The multiplication still starts from `double(circle)`, so no integer division slips in.

`ExpectCirclesOnTheField` converts `circle->BoundsRect()` to a `QRect` once for the test and once more for the failure message. A local `place` serves both. A circle at x = 10 that lies outside the field still fails and still prints 10, and now the rectangle that was tested is plainly the one that is reported.

I considered folding the circle size loops of the two tests into a shared helper as well, but they do not check the same thing. The first compares width and height with the designed size, while the second compares only the width with the one measured before. A common helper would need an optional height or would quietly add a check, so I leave the loops apart. No new test is needed, since the existing expectations pin the behaviour: the place of the roll, the window's geometry, the circle sizes within 2 pixels and the circles lying on the field.

@@ -39,10 +39,18 @@
         ASSERT_TRUE(frmColors_BlackWhite->Visible());
     }
 
+    // The same, in a window state given to the level while it is hidden.
+    void Open(TWindowState state) {
+        frmColors_BlackWhite->SetWindowState(state);
+        Open();
+    }
+
     static void ExpectCirclesOnTheField(TfrmColors_BlackWhite* level) {
         const QRect field(0, 0, level->pnlMid->Width(), level->pnlMid->Height());
-        for (TShape* circle : level->Shapes)
-            EXPECT_TRUE(field.contains(circle->BoundsRect().ToQRect())) << circle->BoundsRect().ToQRect().x();
+        for (TShape* circle : level->Shapes) {
+            const QRect place = circle->BoundsRect().ToQRect();
+            EXPECT_TRUE(field.contains(place)) << place.x();
+        }
     }
 
     QRect area_;
@@ -65,8 +73,7 @@
     ASSERT_GT(area_.height(), own.height() + 10);
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        level->SetWindowState(wsMaximized);
-        Open();
+        Open(wsMaximized);
         ASSERT_TRUE(display_.last);
         EXPECT_EQ(display_.last->place, area_);
         EXPECT_EQ(level->geometry(), area_);
@@ -85,8 +92,7 @@
     }
 
     // Un-maximized while hidden, it opens at its own size again.
-    level->SetWindowState(wsNormal);
-    Open();
+    Open(wsNormal);
     EXPECT_EQ(level->geometry(), own);
     EXPECT_EQ(display_.last->place, level->geometry());
     ExpectCirclesOnTheField(level);
@@ -96,19 +102,18 @@
 TEST_F(MaximizedLevel, SizeGivenWhileHiddenIsLaidOutBeforeTheCirclesArePlaced) {
     TfrmColors_BlackWhite* level = frmColors_BlackWhite;
     // Shown once before, so that its first sizing on the screen is over.
-    level->SetWindowState(wsMaximized);
-    Open();
+    Open(wsMaximized);
     level->Hide();
-    level->SetWindowState(wsNormal);
-    Open();
+    Open(wsNormal);
     const QRect own = level->BoundsRect().ToQRect();
+    const QSize grown = own.size() + QSize(100, 60);
     const int circle = level->Shapes[0]->Width();
     level->Hide();
-    level->SetBounds(own.x(), own.y(), own.width() + 100, own.height() + 60);
+    level->SetBounds(own.x(), own.y(), grown.width(), grown.height());
     Open();
-    EXPECT_EQ(display_.last->place.size(), own.size() + QSize(100, 60));
+    EXPECT_EQ(display_.last->place.size(), grown);
     for (TShape* shape : level->Shapes)
-        EXPECT_NEAR(shape->Width(), double(circle) * (own.width() + 100) / own.width(), 2);
+        EXPECT_NEAR(shape->Width(), double(circle) * grown.width() / own.width(), 2);
     ExpectCirclesOnTheField(level);
     level->Hide();
     level->SetBounds(own.x(), own.y(), own.width(), own.height());
